The system backend tests handle their own failures badly. When the setup helper fails an assertion, the test carries on without a working stream, waits for a playback thread that has nothing to do, and then reports a second, misleading failure. A test that gives up while its gate is shut can hang in teardown, and in the tests that loop over cases, one failed case hides the rest. A failed setup step should end its case at once and show the audio error code, later cases should still run, and teardown should always finish.

The problem starts in `start()`. It checks its steps with `ASSERT_EQ`, and a fatal assertion in GoogleTest is only a `return` from the function that contains it. When `audioInit(1)` or `audioStreamFromFile("music")` gives 0, `start()` returns early, but the test that called it knows nothing of this and goes straight on to `audioPlay()`.

Take the clock test in its first case, "writing to the device", and suppose `audioStreamFromFile("music")` returns 0. Under the present lines `start()` records that failure, `audioPlay()` runs without a stream, and `gate->waitUntilArrived()` waits its full 20 seconds for a thread that has nothing to write. The `ASSERT_TRUE` around it then records a second failure, which points at the playback thread although the cause is the stream. It also returns from the whole test, so the "decoding" case never runs.

With the new lines the same input gives one cause and no wait. The assertion in `start()` fails with the error code in its message, `ASSERT_NO_FATAL_FAILURE` notices this and ends the case before `audioPlay()`, and the loop goes on to "decoding". The macro adds a line of its own to say where the setup was called from, which helps in a test with several cases.

The second weakness is the gate. If `waitUntilArrived()` times out, the test returns with the gate still shut, and `TearDown()` calls `installBackend(nullptr)`, which stops the playback thread. A slow thread that reaches the gate just after the timeout stands in `pass()`, and nobody is left to open it. Stopping then waits for a thread that cannot move, and the run hangs where it should report a failure. The window is narrow, but a hang is the worst way for a test to fail, because it also hides the results of the tests after it.

For this I let the fixture hand out the gates and remember them. `newGate()` makes one and keeps a pointer to it, and `stop()` opens each gate it knows before it installs the null backend. The order matters: the gates have to be open before anything waits for the thread. `TearDown()` then only calls `stop()`, so an early return from any place in a test takes the same way out. Opening a gate twice is harmless, since `open()` only sets a flag and notifies, so the tests that open their gate themselves need no special treatment.

I considered a small guard object in each test that opens its gate on destruction. It would work, because locals go before `TearDown()` runs, but each new test would have to remember it. The fixture already owns the sink and the clock that the backend uses, so the gates belong there as well.

The third weakness is the loops. In both table tests a fatal assertion inside the `for` body leaves the test function, so a failure in "whole stream, looping" would say nothing about the seven cases after it. I turn each loop body into a lambda called `check`, and a plain loop calls `check(c)` and then `stop()`. A fatal assertion then returns from the lambda alone. The trace set by `SCOPED_TRACE` still covers the whole case, because it lives as long as the lambda's body. Asking `HasFatalFailure()` inside the loop would not do, because it stays true for the rest of the test once one case has failed. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, so it gives the right answer in later cases too.

In the device test the backend still has to be stopped before the samples are compared, because the comparison reads `sink->samples` without the lock. So `check` calls `stop()` there itself, and the loop calls it again afterwards. The second call finds no gates and installs the null backend once more, which already happens today when `TearDown()` follows a loop that has cleaned up after itself.

Setup failures should also say why they happened. The audio layer offers `audioLastErrorCode()` for diagnostics, so the assertions on `audioInit` and `audioStreamFromFile` print it. For that number to mean something, the `openFile` stand-in has to keep its side of the contract: `SystemParts` asks for a null decoder together with an `AudioError` code, but the lambda ignores its `int&` and leaves the code as it was. When its list is empty it now sets `kAudioFileOpenFailed`. The present tests supply a decoder for each file they open, so this changes no result today. It matters when someone adds a test that opens one file more than it prepared.

The new way out deserves a test of its own, since it otherwise runs only when something else is already broken. The case I add holds the playback thread in a gated decoder, then calls `stop()` from another thread without opening the gate first, and expects it to finish within 20 seconds. After the wait the test opens the gate itself in any case, so a broken `stop()` shows up as a failed expectation and does not become the very hang it is meant to prevent. The test touches nothing of the fixture between starting `stop()` and collecting its result, so the list of gates is never used by two threads at once.

The existing expectations stay as strict as they are. The clock read must still answer within 5 seconds, the replacement stream must still wait for the old decoder to be let go, and the first 20000 frames are still compared sample by sample. On a passing run the tests make the same checks in the same order, plus the new one.

One limit remains: `audioPlay()` returns an `int` that the tests ignore. I leave it so, because the header does not say what value means success, and that should be checked before a test insists on it. If play did fail, the wait that follows would still report it after its timeout, and with these changes that would cost one case and not the whole table.

@@ -22,29 +22,49 @@
 class SystemBackendParts : public ::testing::Test {
  protected:
   // Output on device 1 through a KeepingSink; the "music files" opened are
-  // `decoder`, then `later` one by one.
+  // `decoder`, then `later` one by one. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends start() only,
+  // not the test that called it.
   void start(std::unique_ptr<Decoder> decoder, std::vector<std::unique_ptr<Decoder>> later = {}) {
     SystemParts parts;
     parts.now = clock.fn();
     parts.openSink = [s = sink](const std::string&) { return std::make_unique<KeepingSink>(s); };
     auto files = std::make_shared<std::vector<std::unique_ptr<Decoder>>>(std::move(later));
     files->insert(files->begin(), std::move(decoder));
-    parts.openFile = [files](const std::string&, int&) {
+    parts.openFile = [files](const std::string&, int& error) {
       std::unique_ptr<Decoder> next;
       if (!files->empty()) {
         next = std::move(files->front());
         files->erase(files->begin());
+      } else {
+        error = kAudioFileOpenFailed;
       }
       return next;
     };
     installBackend(makeSystemBackend(std::move(parts)));
     ASSERT_EQ(audioCheckAndCountDevices(), 1);
-    ASSERT_EQ(audioInit(1), 1);
-    ASSERT_EQ(audioStreamFromFile("music"), 1);
-  }
-  void TearDown() override { installBackend(nullptr); }
+    ASSERT_EQ(audioInit(1), 1) << "audio error " << audioLastErrorCode();
+    ASSERT_EQ(audioStreamFromFile("music"), 1) << "audio error " << audioLastErrorCode();
+  }
+
+  // A gate that stop() opens, so that a test which ends early does not leave
+  // the playback thread standing in it.
+  std::shared_ptr<Gate> newGate() {
+    auto gate = std::make_shared<Gate>();
+    gates.push_back(gate);
+    return gate;
+  }
+
+  // Stops the playback thread, wherever it stands, and lets go of the backend.
+  void stop() {
+    for (const auto& gate : gates) gate->open();
+    gates.clear();
+    installBackend(nullptr);
+  }
+  void TearDown() override { stop(); }
 
   std::shared_ptr<KeepingSink::State> sink = std::make_shared<KeepingSink::State>();
+  std::vector<std::shared_ptr<Gate>> gates;  // those stop() has to open
   ManualClock clock;
 };
 
@@ -53,17 +73,18 @@
     const char* where;
     bool inDecoder;
   };
-  for (Case c : {Case{"writing to the device", false}, Case{"decoding", true}}) {
+  // A function of its own, so that a failed ASSERT ends its case only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.where);
     sink = std::make_shared<KeepingSink::State>();
-    auto gate = std::make_shared<Gate>();
+    auto gate = newGate();
     auto decoder = std::make_unique<RampDecoder>(44100 * 10);
     if (c.inDecoder) {
       decoder->gateReads(gate);
     } else {
       sink->writeGate = gate;
     }
-    start(std::move(decoder));
+    ASSERT_NO_FATAL_FAILURE(start(std::move(decoder)));
     audioPlay();
     ASSERT_TRUE(gate->waitUntilArrived());
     // The playback thread now stands inside the call; a read must still answer.
@@ -72,21 +93,24 @@
     gate->open();
     read.get();
     EXPECT_TRUE(answered);
-    installBackend(nullptr);
+  };
+  for (const Case& c : {Case{"writing to the device", false}, Case{"decoding", true}}) {
+    check(c);
+    stop();
   }
 }
 
 // A stream's bytes may be freed as soon as another stream replaces it: by
 // then the playback thread must have let go of its decoder.
 TEST_F(SystemBackendParts, ANewStreamWaitsUntilThePlaybackThreadLetsGoOfTheOldOne) {
-  auto gate = std::make_shared<Gate>();
+  auto gate = newGate();
   auto first = std::make_unique<RampDecoder>(44100);
   auto firstGone = std::make_shared<std::atomic<bool>>(false);
   first->gateReads(gate);
   first->reportGone(firstGone);
   std::vector<std::unique_ptr<Decoder>> later;
   later.push_back(std::make_unique<RampDecoder>(44100));
-  start(std::move(first), std::move(later));
+  ASSERT_NO_FATAL_FAILURE(start(std::move(first), std::move(later)));
   audioPlay();
   ASSERT_TRUE(gate->waitUntilArrived());  // the thread decodes the first stream
 
@@ -130,19 +154,20 @@
        [](std::int64_t f) { return f < 5000 ? test::rampSample(f) : std::int16_t{0}; }},
   };
   constexpr std::int64_t kChecked = 20000;
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case only.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     sink = std::make_shared<KeepingSink::State>();
     sink->drains = true;
     sink->takeAtMost = c.takeAtMost;
     auto decoder = std::make_unique<RampDecoder>(c.streamFrames);
     decoder->breakAt(c.brokenFrom);
-    start(std::move(decoder));
+    ASSERT_NO_FATAL_FAILURE(start(std::move(decoder)));
     audioSetChannelVolume(c.channelVolume);
     audioSetMasterVolume(c.masterLevel);
     audioPlay();
     ASSERT_TRUE(test::waitForFrames(*sink, kChecked));
-    installBackend(nullptr);  // stops the playback thread
+    stop();  // from here on nothing writes to the samples
 
     int mismatches = 0;
     for (std::int64_t f = 0; f < kChecked; ++f) {
@@ -154,7 +179,28 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-  }
+  };
+  for (const Case& c : cases) {
+    check(c);
+    stop();
+  }
+}
+
+// A test that ends early leaves its gate shut; stopping must get the playback
+// thread out of it all the same, or the whole run hangs.
+TEST_F(SystemBackendParts, StoppingFreesAPlaybackThreadHeldAtAGate) {
+  auto gate = newGate();
+  auto decoder = std::make_unique<RampDecoder>(44100);
+  decoder->gateReads(gate);
+  ASSERT_NO_FATAL_FAILURE(start(std::move(decoder)));
+  audioPlay();
+  ASSERT_TRUE(gate->waitUntilArrived());
+
+  auto stopping = std::async(std::launch::async, [this] { stop(); });
+  const bool stopped = stopping.wait_for(20s) == std::future_status::ready;
+  gate->open();  // so that a stop() that failed to do it ends as well
+  stopping.get();
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
